MakeSymmetricPoints only gives a complete, balanced result for certain point counts. With 12 points, the last two keep whatever coordinates they came in with. With 7 points, the far ring gets a single point while the near ring gets four. Any count of 3 or more should place every point on the sphere through point 0. The points between the two poles should be spread evenly around rings that mirror each other about the equator. The counts documented today (2, 4, 6 and 2q^2 + 2) must keep exactly the positions they have now.

MakeSymmetricPoints puts points 0 and 1 at the two poles and lays the other m = n - 2 points on k rings, with k the nearest integer to sqrt(m / 2). Each ring is given 2k points, except that n == 6 is forced to 4. That product matches m only when m is 2k^2 or when the special case applies. For any other count the rings hold too few or too many points, and the `index >= n` test only deals with the second case.

Two inputs show both failures. For n = 12, m is 10, k is 2 and perRing is 4, so the rings hold 8 points. The last index written is 9, and entries 10 and 11 keep their incoming coordinates, which need not lie on the sphere at all. For n = 7, m is 5, k is again 2 and perRing is again 4. The first ring takes four points, the second takes one, and the function returns. The rings sit at 60 and 120 degrees from the near pole, so the mean of the seven points is pulled toward that pole by 1.5r / 7, and also sideways by the lone point.

The cause is that the ring size is derived from k alone, while the number of points to place is m. I therefore want the ring sizes to come from dividing m over the rings, so that they always add up to m. The quotient m / k already gives the right size for the documented counts: 2 for n = 4, 4 for n = 6, 4 for n = 10. This means the n == 6 exception disappears as well, because its single ring simply receives all four points.

The remainder m % k is what needs care. Giving the extra points to the first few rings would fill every entry but would again weight one hemisphere. I want ring i and ring k + 1 - i to have equal sizes, so extras are handed out in mirrored pairs starting next to the equator, and the middle ring, when there is one, takes one extra only if the remainder is odd. An integer offset of |2 * ring - k - 1| expresses this: it is 0 for the middle ring, is equal for mirrored rings, and grows by 2 per ring away from the equator. A ring off the equator gets an extra point when its offset is at most the remainder.

That scheme works for every combination except an odd m with an even k, where no mirrored division exists. In that case the number of rings has to change, so for odd m I take the odd integer nearest to sqrt(m / 2) instead of the nearest integer. With an odd k there is always a middle ring to absorb the odd point. For even m the ring count stays as it is now, and every documented count above 2 has an even m.

With the new lines, n = 12 still has two rings, but each holds 5 points, so entries 2 to 11 are all written. For n = 7, sqrt(2.5) is about 1.58 and the nearest odd integer is 1, which gives one ring of five points on the equator, 72 degrees apart. A case with a remainder is n = 13: m is 11, k becomes 3, the quotient is 3 and the remainder is 2, so the rings hold 4, 3 and 4 points. For n = 22 the three rings hold 7, 6 and 7.

The documented counts have to keep their exact values, not just similar ones. Their remainder is zero, so every ring has the same size as before and `step` has the same float value on each ring. I keep the single running `phi` rather than resetting it per ring, because a reset would alter the accumulated rounding and shift results in the last bits. Since each ring advances `phi` by a full turn whatever its size, every ring still starts at the same azimuth up to rounding. The n == 2 branch returns before any of this.

At the small end, n = 3 leaves one point between the poles; it lands on the equator, and no ring arrangement can balance it. From n = 4 upward every ring has at least two points. The division by the ring size is safe because k never exceeds m. A running `index` from 2 replaces the computed one, and since the ring sizes sum to m, the loop ends exactly at n - 1, so the early return has no purpose any more.

I considered rounding n down to the nearest documented count, but that still leaves points unplaced. Sizing rings by the sine of their polar angle would spread large sets more uniformly, but it would move the points of existing counts such as 20. The comment on the declaration still lists only the documented counts; it stays a safe restriction, though it deserves loosening separately. The spline heads pass their own Count() here, and whether other values reach this function from there still has to be checked.

Tests should run n from 3 to perhaps 60 with sentinel coordinates, and check that each point ends up at distance r from the world centre within a tolerance. For n of 4 and above, the mean of the points should be the world centre, which catches both a stale entry and an unmirrored ring. I would also pin 10 and 20 against the formula with rings of 2k points, to hold the existing layouts in place.

@@ -2,11 +2,13 @@
  * Rotates points about the world centre and finds the two angles that turn +z toward a direction,
  * then uses both to spread points over a sphere about that centre. MakeSymmetricPoints keeps point
  * 0's direction and places the two poles and the rings of points in a frame where that direction
- * is the axis. It then rotates every point into place.
+ * is the axis. Any number of points is divided so that the rings mirror each other about the
+ * equator of that frame. MakeSymmetricPoints then rotates every point into place.
  */
 #include "render/projection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/numeric.h"
 
@@ -26,6 +28,29 @@
   t = std::clamp(t, -1.0f, 1.0f);  // rounding can push |t| a hair above 1
   const float complement = 1.0f - t * t;
   return static_cast<float>(std::atan(-t / (std::sqrt(static_cast<double>(complement)) + kTiny)) + kHalfPi);
+}
+
+// Number of rings for `points` points between the poles: about sqrt(points / 2), so that k rings
+// hold about 2k points each. An odd number of points can mirror about the equator only with a
+// middle ring, so it takes the nearest odd number of rings.
+int RingCount(int points) {
+  const double ideal = std::sqrt(points * 0.5);
+  if (points % 2 == 0) return NearestInt32(ideal);
+  return 2 * NearestInt32((ideal - 1) / 2) + 1;
+}
+
+// Size of ring `ring` (1 is next to the near pole) when `points` points share `rings` rings.
+// The sizes add up to `points`, and rings at equal distance from the equator have equal sizes.
+int PointsOnRing(int ring, int rings, int points) {
+  const int base = points / rings;
+  const int extra = points % rings;
+  // Twice the distance from the equator in ring spacings: 0 for a middle ring, then 2, 4, ...;
+  // without a middle ring 1, 3, ...
+  const int offset = std::abs(2 * ring - rings - 1);
+  // The middle ring takes the odd one of the extras; the rest go out in mirrored pairs,
+  // those nearest the equator first.
+  if (offset == 0) return base + extra % 2;
+  return offset <= extra ? base + 1 : base;
 }
 
 }  // namespace
@@ -63,11 +88,10 @@
     zs[1] = 2 * f - zs[0];
     return;
   }
-  const int m = std::max(1, n - 2);
-  // Example: n = 10 gives m = 8, k = 2 rings of 2k = 4 points, and 2 + 8 = 10. For n = 6, k = 1,
-  // so its one ring is forced to 4 points.
-  const int k = NearestInt32(std::sqrt(m * 0.5));
-  const int perRing = n == 6 ? 4 : 2 * k;
+  const int m = n - 2;
+  // Example: n = 10 gives m = 8, k = 2 rings of 4 points, and 2 + 8 = 10. For n = 6, k = 1, so its
+  // one ring holds all 4 points. For n = 13, m = 11 and k = 3, with rings of 4, 3 and 4 points.
+  const int k = RingCount(m);
 
   const float dx = xs[0], dy = ys[0], dz = zs[0] - f;
   const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -77,18 +101,20 @@
   RotateAboutCentre(xs[0], ys[0], zs[0], 0, 0, f - r, a, b);
   RotateAboutCentre(xs[1], ys[1], zs[1], 0, 0, f + r, a, b);
 
-  // One running azimuth over all rings, as the points were first laid out.
-  const float step = 2 * kPi / static_cast<float>(perRing);
+  // One running azimuth over all rings. Each ring makes a full turn whatever its size, so all of
+  // them start at the same azimuth.
+  int index = 2;  // 0 and 1 are the poles
   float phi = 0;
   for (int ring = 1; ring <= k; ++ring) {
     const float theta = static_cast<float>(ring) * kPi / static_cast<float>(k + 1);
     const float rho = r * std::sin(theta);
     const float zc = f - r * std::cos(theta);
-    for (int j = 0; j < perRing; ++j) {
-      const int index = (ring - 1) * perRing + 2 + j;
-      if (index >= n) return;  // a count outside the accepted forms fills what it can
+    const int count = PointsOnRing(ring, k, m);
+    const float step = 2 * kPi / static_cast<float>(count);
+    for (int j = 0; j < count; ++j) {
       RotateAboutCentre(xs[index], ys[index], zs[index], rho * std::cos(phi), rho * std::sin(phi), zc, a, b);
       phi += step;
+      ++index;
     }
   }
 }
